The search for jumps and calls that come back to their own row without a page gives up at the first condition it meets after a label. A story row loop whose condition only chooses between value commands, and then goes round again either way, therefore goes unnamed, although it can never show anything. A subroutine that returns whichever way its condition goes is likewise taken as not coming back. Such loops should be recognised when all ways past the condition run into the same jump row or all end the frame. Loops where one way leads elsewhere must stay unreported.

`RunsIntoJump` answers one question: after a jump enters a label, which jump row do the following rows run into, or what stops them first. It holds one current row and one label `at`, and every row has to have exactly one way on. When `ways.Count() != 1`, the result is `kStops` and the walk ends. The comment at the top says that an entered label leaves the flag unknown, so the first condition after it always branches, and that condition always ends the search.

That is the right answer for a condition that guards the way out of a loop, but it is too timid for one that does not. A condition block that sets a variable and then falls into the same jump as the skipped case offers no way out. The loop is as endless as it would be without the block, yet it is treated as if it might end.

Take a table with number 3. Row 10 holds a big label and row 11 opens a condition block that goes on below or lands on row 14. Row 12 is a value command, row 13 closes the block, and row 14 jumps back to the label. Today the walk starts at row 11, finds two ways, stores `kStops` for that row and returns it. With the new walk, rows 11, 12, 13 and 14 are all taken. Row 14 leads to its own key, 12884901902, and rows 13 and 12 inherit it. Both ways of row 11 agree on it, so the walk returns that key and the jump can be seen to close a ring on itself.

Now change row 12 into a jump to some other label that leaves the loop. The way below leads to row 12's key and the skip leads to row 14's key. They differ, so row 11 still gets `kStops`, as it does today. A conditional escape is the ordinary way to write a finite loop, so this case matters more than the new one: a false report there would be worse than the silence we have now.

The rule is therefore agreement. A row with several ways leads to what all of its ways lead to, and to `kStops` when they differ. `WaysTogether` states this in one place. It also keeps the claim in the opening comment that each jump row leads to at most one next jump row. The chains and rings built on that claim need no new kind of search.

I considered recursing into each way from the branching row. A long run of conditions in sequence would then nest one call per condition, and the program already limits call nesting to keep the search within a small stack. An ordered set of rows still ahead avoids the recursion. The ways described by `RowWays` that the walk goes on along only go to later rows of the frame, so taking the uppermost row first means that ways that meet again are merged before the row where they meet is read, and each row is taken once per walk.

What has to change besides the walk is how results are stored. Today all rows in `walked` get the same result, which is correct only because they lie on a single line. With branches, a row inside one way may run into a jump while the branching row above it gets `kStops`. Storing one shared result would poison later lookups that enter a label inside that way. So I record for each row what it settles by itself and which rows it goes on to, and resolve the records from the last one back. By the time a row is resolved, its later rows are already in `memo.runs_into`, or they lie past the table's last row and count as `kEnds`.

Labels need care. The name in a jump row may be looked up relative to the label the frame is in, and `memo.jumps` keeps one entry per row. If a skip passes over a label row, the run arrives under the old label, while the way that falls through arrives under the new one. Storing either reading for both could be wrong. `PassesLabel` detects this, and such a way counts as `kStops`. That condition then stops the search just as it does today, and the rows below it keep a reading that belongs to the label directly above them.

I apply the label check only where the row really branches. A row with a single way that goes on from a later row is followed today without any such question, and I see no reason to change that answer. The rule `parts && PassesLabel(...)` keeps the two cases apart. A skip that lands exactly on a label row is fine as well, because both ways then step onto that label and enter it.

A row that jumps or calls as only one of several ways still gives `kStops`. The memo names a jump by its row, so it could not say that the row is sometimes a jump and sometimes falls through. The same holds for rows that may show something, that may end the run, or that have no way on at all. Two different jump rows that happen to enter the same label also count as disagreeing. That is conservative, and it keeps the next step of a chain a single row.

Subroutines gain from the same rule. `ComesBack` treats `kEnds` as the sign that the subroutine returns to its caller. With a condition block before the return, the walk today gives `kStops`, so `back` stays false. With the new walk, both ways reach the return, both give `kEnds`, and `back` becomes true. A way that ends the frame through `ways.returns` while another goes on below is merged under the same rule: they agree only if the other way ends the frame too.

Callers will notice more positive answers. The script check, and the look a run takes at a long stretch without a page, should now name loops that pass through such conditions. The flag is treated as unknown throughout, so the walk may consider combinations that a run never takes. That can only add ways that have to agree, so it can lose a report but cannot invent one. The comment on `LoopsWithoutPage` in the class header lists what may lie on the way and does not mention conditions; it deserves a matching word separately.

The cost stays modest. A row found in the memo is not read again, as before. A walk no longer stops at the first condition, so it may read further down, but those rows are then settled for later walks. The scan in `PassesLabel` reads the rows a skip passes over, which repeats for nested blocks. I accept that because condition blocks are probably shallow, and a separate index of label rows would be more machinery than this needs.

Tests should pin the first example as a loop and the second as none. They should also cover a block with a page inside, which must stay unreported because that way gives `kStops`. A subroutine that returns after a block should come back, while one that shows a page in one way should not. One more case should place a big label inside the block and ask from both the outer and the inner label with a shared memo, in either order, expecting the same answers.

@@ -6,9 +6,12 @@
 // fallen into are entered, a refused jump or call moves nothing and the run
 // goes on below it, a call whose subroutine comes back without a page goes
 // on at its return label, and the end of a block or a return ends the
-// frame; a row that may show something, branch or end the run stops it.
+// frame; a row that may show something or end the run stops it.
 // It carries nothing the run knows: a label entered leaves the flag
-// unknown, and the first condition after it branches.
+// unknown, and the first condition after it branches. Each way is walked
+// then, and the branch is passed only where all of them run into the same
+// jump row, or all end the frame: a condition that merely chooses between
+// value commands lets no run out of a loop.
 //
 // Read this way, each jump row leads to at most one next jump row (the one
 // the rows after the label it enters run into), so the jumps form chains
@@ -19,6 +22,7 @@
 #include "scenario/pageless_loops.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <unordered_map>
@@ -34,57 +38,104 @@
 constexpr RowKey kStops = PagelessLoopMemo::kStops;
 constexpr RowKey kEnds = PagelessLoopMemo::kEnds;
 
+// A row the walk has taken: what it leads to by itself, when it settles
+// that, and the later rows of the frame the run may go on from.
+struct WalkedRow {
+    RowKey key = 0;
+    std::optional<RowKey> leads_to;
+    std::vector<int32_t> next;
+};
+
+// What a row leads to with one more of its ways seen: what they all lead
+// to, or kStops where they differ.
+RowKey WaysTogether(const std::optional<RowKey>& others, RowKey way) {
+    return !others || *others == way ? way : kStops;
+}
+
+bool IsLabelRow(const ScenarioFile& file, int32_t row) {
+    const std::string seq = file.Text(KEST_SC_COL_SEQ, row);
+    return !seq.empty() && (seq[0] == '@' || seq[0] == '*');
+}
+
+// Whether a skip from the row passes over a label on its way: the run then
+// lands under another label than one that fell into it, and the memo keeps
+// one reading of each row.
+bool PassesLabel(const ScenarioFile& file, int32_t row, int32_t lands) {
+    for (int32_t passed = row + 1; passed < lands; ++passed) {
+        if (IsLabelRow(file, passed)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int64_t KestScenario::RunsIntoJump(PagelessLoopMemo& memo, const ScenarioLabel& entered) {
-    // The walk follows what a run does after a jump enters the label; it
-    // stops at anything that could end the loop.
-    ScenarioLabel at = entered;
-    std::shared_ptr<ScenarioFile> file = FileByNumber(at.file_number);
-    std::vector<RowKey> walked;
-    RowKey result = kEnds;  // past the table's last row
-    for (int32_t row = at.row + 1; file && row < file->RowCount(); ++row) {
+    // The walk follows each way a run may go after a jump enters the label,
+    // the uppermost row ahead first, so that ways that meet go on as one.
+    const std::shared_ptr<ScenarioFile> file = FileByNumber(entered.file_number);
+    if (!file) return kEnds;
+    std::vector<WalkedRow> walked;
+    std::map<int32_t, const ScenarioLabel*> ahead{{entered.row + 1, &entered}};
+    while (!ahead.empty()) {
+        const int32_t row = ahead.begin()->first;
+        const ScenarioLabel* at = ahead.begin()->second;
+        ahead.erase(ahead.begin());
         const RowKey key = ScenarioRowKey(file->number, row);
-        if (auto known = memo.runs_into.find(key); known != memo.runs_into.end()) {
-            result = known->second;
-            break;
-        }
-        walked.push_back(key);
-        const std::string seq = file->Text(KEST_SC_COL_SEQ, row);
-        const char first = seq.empty() ? '\0' : seq[0];
-        if (EndsFrameOn(*file, row, at)) {
-            result = kEnds;
-            break;
-        }
-        if (first == '@' || first == '*') {
-            if (const ScenarioLabel* label = LabelSteppedOnto(*file, row, at)) at = *label;
-            continue;
-        }
-        // A row that may show something, branch or end the run stops the
-        // walk; a jump or call refused moves nothing.
-        const RowWays ways = WaysFrom(at, *file, row);
-        if (ways.shows || ways.stops || ways.Count() != 1) {
-            result = kStops;
-            break;
-        }
-        if (ways.returns) {
-            result = kEnds;
-            break;
-        }
-        if (ways.below) continue;
-        if (!ways.rows.empty()) {
-            row = ways.rows.front() - 1;
+        if (row >= file->RowCount() || memo.runs_into.count(key)) continue;
+        WalkedRow& walk = walked.emplace_back();
+        walk.key = key;
+        const auto go_on = [&](int32_t next) {
+            walk.next.push_back(next);
+            ahead.emplace(next, at);
+        };
+        if (EndsFrameOn(*file, row, *at)) {
+            walk.leads_to = kEnds;
+            continue;
+        }
+        if (IsLabelRow(*file, row)) {
+            if (const ScenarioLabel* label = LabelSteppedOnto(*file, row, *at)) at = label;
+            go_on(row + 1);
+            continue;
+        }
+        // A row that may show something or end the run stops its way, and
+        // so does one that jumps on some of its ways only; a jump or call
+        // refused moves nothing.
+        const RowWays ways = WaysFrom(*at, *file, row);
+        const bool parts = ways.Count() > 1;
+        const bool jumps = ways.call || !ways.labels.empty();
+        if (ways.shows || ways.stops || ways.Count() == 0 || (parts && jumps)) {
+            walk.leads_to = kStops;
+            continue;
+        }
+        if (!jumps) {
+            if (ways.returns) walk.leads_to = kEnds;
+            if (ways.below) go_on(row + 1);
+            for (const int32_t next : ways.rows) {
+                if (parts && PassesLabel(*file, row, next)) {
+                    walk.leads_to = kStops;
+                } else {
+                    go_on(next);
+                }
+            }
             continue;
         }
         const ScenarioLabel* target = ways.call ? ways.call : ways.labels.front();
         const ScenarioLabel* resume = ways.resume;
         memo.jumps.insert_or_assign(
             key, PagelessLoopMemo::Jump{*target, resume ? std::optional<ScenarioLabel>(*resume) : std::nullopt});
-        result = key;
-        break;
-    }
-    for (const RowKey key : walked) memo.runs_into[key] = result;
-    return result;
+        walk.leads_to = key;
+    }
+    // The ways only go down the table: from the last row walked back, the
+    // rows a row goes on to are settled before it.
+    const auto settled = [&](int32_t row) {
+        return row < file->RowCount() ? memo.runs_into.at(ScenarioRowKey(file->number, row)) : kEnds;
+    };
+    for (auto walk = walked.rbegin(); walk != walked.rend(); ++walk) {
+        std::optional<RowKey> result = walk->leads_to;
+        for (const int32_t next : walk->next) result = WaysTogether(result, settled(next));
+        memo.runs_into[walk->key] = *result;
+    }
+    return settled(entered.row + 1);
 }
 
 bool KestScenario::ComesBack(PagelessLoopMemo& memo, const ScenarioLabel& subroutine, int depth) {
@@ -97,6 +148,7 @@
     bool back = false;
     while (at) {
         const RowKey next = RunsIntoJump(memo, *at);
+        // Whichever way its conditions go, the frame ends with no page.
         if (next == kEnds) {
             back = true;
             break;
